Column lists can produce cells that end to the left of where they start. On screen this happens when the last column shown is a fixed one far to the right, when a far-right edge meets a resolution below 100 dpi, or when two edges are closer than the cell gap. On paper, a column beyond the printable width gets such a cell, and the column before it runs off the page. No cell or button should end before its own start, the scrolled content should extend past the last column, and printed columns should stop at the printable width.

Both geometry functions finish with almost the same loop. For each present column it sets `cellRight` to the next column's left minus a gap, and `buttonRight` to the next column's left, with a fixed value for the last column. Neither loop compares the result with the column's own `left`. The arithmetic is therefore only right when the edges are well spaced and the last edge lies inside the width, and nothing in these lines guarantees either.

The most reachable screen case comes from the content width. `listGeometry` starts with 9 inches and widens that only for columns where `c.number > fixed`, so a fixed column never widens it. However, the same function creates a grab zone for every column with `c.number > 1`, which includes a fixed second column. The song lists have two fixed columns, so the track number edge can be offered for dragging while the width ignores it.

Take a song list at 96 dpi with no field columns and the second column's edge at 900. Today `contentWidth` stays at 9 × 96 = 864, and the last cell runs from 900 to 864. With a client narrower than 900 pixels, the column also lies beyond the paint width. If every column past the first counts, the width becomes 96 × 1100 / 100 = 1056, and the cell runs from 900 to 1056.

Dropping the `fixed` condition cannot disturb a list whose last column is a field column, as long as its edges ascend. The width is a maximum, and the expression grows with `c.left`, so an earlier fixed column never beats a later field column. Only lists that end in a fixed column can become wider, and at 96 dpi only once that edge exceeds 701, because up to there the product does not pass 864.

The second screen case is the formula itself. `m.dpi * (c.left + 200) / 100` scales the pixel edge by the resolution, so below 100 dpi it shrinks the edge. At 72 dpi an edge of 900 gives 72 × 1100 / 100 = 792, which is left of the column it is meant to make room for. I add a lower bound of one inch past the edge, so the same layout gets 900 + 72 = 972.

I considered replacing the formula with the edge plus two inches, which would be cleaner in units. That would change the width of ordinary layouts, though: the documented example of 1056 for an edge of 900 at 96 dpi would become 1092, and scroll ranges would move with it. Keeping the product and adding a floor leaves that example alone. From 100 dpi upwards the floor never wins, and at 96 dpi it wins only for edges beyond 2400.

The third screen case is crowded edges. With edges 300 and 302, column 2 has a cell from 300 to 298, because the gap is 4. If a layout holds its edges out of order, say 500 and then 300, column 2's cell ends at 296 and its button at 300, both left of 500. The column editing code probably prevents this while dragging, but the geometry takes whatever layout it is given, so it should not depend on that.

For these columns I hold each right end at the column's own start. In the crowded example the cell becomes 300 to 300, and the button keeps its 300 to 302. In the unordered example both ends become 500. An empty cell is an honest answer for a column with no room. Sorting the columns by edge instead would break the match between `number`, the slot and the `edgeIndex` in the grab zones, so I leave the order as it is.

Paper has the same weakness and one more. Consider the single-line list with edges 192 and 900 from a 96 dpi screen, printed at 600 dpi with `printWidth` 4800. Column 2 starts at 1428, as the existing comment works out. Column 3 comes to 937 + 38 = 975 hundredths, which is 5850 pixels and beyond the paper. Its cell ends at 4800 − 16 = 4784, so it is inverted, and its button ends at 4800, also left of its start.

The extra problem is column 2 in that example. It is not the last column, so its cell ends at 5850 − 16 = 5834 and its button at 5850, both past `printWidth`. Text fitted to that cell would probably be cut by the paper rather than by the cell. With the width as a limit, the cell ends at 4784 and the button at 4800, exactly where they would end if column 2 were the last one.

Column 3 remains in the result with an empty cell and button at 5850. I do not drop it, because the row code takes the columns of both the screen and the printed geometry, and it is safer that both hold the same columns. I also do not rescale the printed edges to fit the page. That would move columns on every wide printout, which is a different feature from keeping the ends consistent.

Since both loops need the same two bounds, I put the rule in one helper that takes the gap, the limit for cells and the limit for buttons. On screen the limits are `contentWidth` and `paintWidth`. On paper they are the last cell's end, which depends on `printedLastCellGap`, and `printWidth`. The last column simply ends at the limits, as it does now. The start is applied after the limit, so a column beyond the limit gets an empty cell and not an inverted one.

The button is held against `buttonLeft`, not `left`, because the two differ for column 1 on screen, whose button begins at 0. The grab zones keep their positions and only move into a short loop of their own, and the local `fixed` has no further use in `listGeometry`. The catalogue painter passes `left` and `cellRight` straight to its cell drawing, so it needs no new arguments. It still has to be checked that an empty cell draws no text there.

Tests should pin the song list example with 1056 and a last cell from 900 to 1056, and the 72 dpi example with 972. They should also cover edges 300 and 302, and the printed example, with column 2 ending at 4784 and 4800 and column 3 empty at 5850. A general check that `cellRight >= left` and `buttonRight >= buttonLeft` for unordered edges is worth having as well. An ordinary layout should be compared too, to show that well-spaced columns keep their present ends.

@@ -4,6 +4,8 @@
  * first fixedColumnCount columns come from the kind's table row instead of from slots.
  * presentColumns picks the columns to show; listGeometry sets their cells, buttons and grab zones
  * on screen, printedListGeometry moves them to printer pixels, and columnHeading names them.
+ * In both geometries a cell or button ends at the drawn width at the latest, but never left of its
+ * own start: a column without room before the next edge, or beyond the paper, gets an empty cell.
  * shownColumnLayout clears the edges of empty slots first, so that absent columns carry edge 0.
  */
 #include "core/layout/listlayout.h"
@@ -16,6 +18,9 @@
 namespace discora {
 
 namespace {
+
+// On screen a cell stops this many pixels before the next present column.
+constexpr int kScreenCellGap = 4;
 
 // Slots are 1-based; slot 0 or below belongs to a fixed column and is never occupied.
 bool slotOccupied(const ColumnLayout& layout, int slot)
@@ -81,6 +86,49 @@
     return columns;
 }
 
+// The width of the scrolled content: at least 9 inches, widened by the edge of every column past
+// the first, fixed or not, since a list without field columns ends in a fixed one; e.g. at 96 dpi
+// an edge of 900 gives 96 × 1100 / 100 = 1056, above 9 × 96 = 864.
+int contentWidthOf(const std::vector<ListColumn>& columns, int dpi)
+{
+    int width = 9 * dpi;
+    for (const ListColumn& c : columns) {
+        if (c.number == 1)
+            continue;
+        // Below 100 dpi the product can fall short of the edge itself, so the content also runs at
+        // least an inch past it; e.g. at 72 dpi an edge of 900 gives 792, but 900 + 72 = 972.
+        width = std::max({width, dpi * (c.left + 200) / 100, c.left + dpi});
+    }
+    return width;
+}
+
+// What bounds the right ends of the cells and buttons of one geometry.
+struct RightEnds
+{
+    int cellGap = 0;     // between a cell and the next present column
+    int cellLimit = 0;   // where the last cell ends, and no other cell ends further right
+    int buttonLimit = 0; // the same for the buttons
+};
+
+// Ends each cell a gap before the next present column and each button at that column, both within
+// their limits. The start of the column wins over either, so that no cell or button is inverted
+// when the next edge is too close or the column starts beyond the limit.
+void setRightEnds(std::vector<ListColumn>& columns, const RightEnds& ends)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ListColumn& c = columns[i];
+        int cellRight = ends.cellLimit;
+        int buttonRight = ends.buttonLimit;
+        if (i + 1 < columns.size()) {
+            const int next = columns[i + 1].left;
+            cellRight = std::min(cellRight, next - ends.cellGap);
+            buttonRight = std::min(buttonRight, next);
+        }
+        c.cellRight = std::max(c.left, cellRight);
+        c.buttonRight = std::max(c.buttonLeft, buttonRight);
+    }
+}
+
 int occupiedSlots(const ColumnLayout& layout)
 {
     return static_cast<int>(std::count_if(layout.fieldColumns.begin(), layout.fieldColumns.end(),
@@ -92,26 +140,17 @@
 ListGeometry listGeometry(LayoutKind kind, const ColumnLayout& layout, const ViewMetrics& m)
 {
     ListGeometry g;
-    const int fixed = fixedColumnCount(kind);
     g.columnCount = occupiedSlots(layout);
     g.columns = presentColumns(kind, layout);
-    // At least 9 inches of content, widened by each field column's edge; e.g. at 96 dpi an edge of
-    // 900 gives 96 × 1100 / 100 = 1056, above 9 × 96 = 864.
-    g.contentWidth = 9 * m.dpi;
+    g.contentWidth = contentWidthOf(g.columns, m.dpi);
+    g.paintWidth = std::max(g.contentWidth, m.clientWidth);
+    // The last cell reaches the content width while its button reaches the paint width.
+    setRightEnds(g.columns, {.cellGap = kScreenCellGap,
+                             .cellLimit = g.contentWidth,
+                             .buttonLimit = g.paintWidth});
     for (const ListColumn& c : g.columns)
-        if (c.number > fixed && c.number > 1)
-            g.contentWidth = std::max(g.contentWidth, m.dpi * (c.left + 200) / 100);
-    g.paintWidth = std::max(g.contentWidth, m.clientWidth);
-    for (std::size_t i = 0; i < g.columns.size(); ++i) {
-        ListColumn& c = g.columns[i];
-        const bool last = i + 1 == g.columns.size();
-        // A cell stops 4 pixels before the next present column; the last cell reaches the content
-        // width while its button reaches the paint width.
-        c.cellRight = last ? g.contentWidth : g.columns[i + 1].left - 4;
-        c.buttonRight = last ? g.paintWidth : g.columns[i + 1].left;
         if (c.number > 1)
             g.grabZones.push_back({c.number - 2, c.left - m.scrollX - 4, c.left - m.scrollX + 4});
-    }
     return g;
 }
 
@@ -120,7 +159,6 @@
 {
     ListGeometry g;
     const LayoutKindInfo& info = layoutKindInfo(kind);
-    const int cellGap = info.printedCellGap;
     const int margin = 38; // hundredths of an inch
     g.columnCount = occupiedSlots(layout);
     g.columns = presentColumns(kind, layout);
@@ -133,13 +171,11 @@
                                : printDpi * (c.left * 100 / std::max(1, screenDpi) + margin) / 100;
         c.buttonLeft = c.left;
     }
-    for (std::size_t i = 0; i < g.columns.size(); ++i) {
-        ListColumn& c = g.columns[i];
-        const bool last = i + 1 == g.columns.size();
-        c.cellRight = last ? (info.printedLastCellGap ? printWidth - kPaperCellGap : printWidth)
-                           : g.columns[i + 1].left - cellGap;
-        c.buttonRight = last ? printWidth : g.columns[i + 1].left;
-    }
+    // A wide screen layout can put columns beyond the paper; the last one that starts on it then
+    // ends where the last column of a narrower layout would.
+    setRightEnds(g.columns, {.cellGap = info.printedCellGap,
+                             .cellLimit = info.printedLastCellGap ? printWidth - kPaperCellGap : printWidth,
+                             .buttonLimit = printWidth});
     g.separatorGap = info.printedSeparatorGap;
     // Bands start the separator gap left of the margin where column 1 stands.
     g.bandLeft = hundredthsToPixels(margin, printDpi) - g.separatorGap;
